The level slider is documented to set how far the Zombie, Child, Deep and Giant voices shift pitch, but the tests check their pitch at the default level only. A wrong slope, or a level outside the 0 to 10 range that is not clamped, would go unnoticed. Check the pitch of these four voices at both ends of the range and beyond each end.

`ExpectPitch` takes a voice name and a ratio, renders a tone through that voice and compares the dominant frequency with the ratio. It gives `RenderThrough` no level, so the check probably always runs at the default level. One point cannot pin down a line. The header of `VoiceEffect` documents the shift as a base plus a slope times the level, for example 3 + 0.6 * level semitones up for Child. A voice that ignored its level and always shifted by the default amount would still satisfy a check made only there. The same header says that levels outside [0, 10] are clamped, and this helper cannot test that either.

I give `ExpectPitch` a third parameter, `level`, which defaults to `VoiceEffect::kDefaultLevel`, and pass it on to `RenderThrough`. Calls with two arguments keep the same signal, render length and 1.5 % tolerance. The alternative is to write out the render and the frequency measurement again in a new test, but that would duplicate the helper and let the two tolerances drift apart. The failure message now also names the level, because one test calls the helper several times for the same voice.

The new test holds a small table with the signed shift of each voice at level 0 and at level 10, worked out from the documented formulas: Zombie -1 and -5 semitones, Child 3 and 9, Deep -2 and -8, Giant -6 and -14. I write these as literal semitones and do not compute them from a base and slope in the test, so that a reader can compare them with the documentation directly. Chipmunk stays out of the table, since its two ends already have a check of their own, as the comment says.

Take Child at level 0. The expected ratio is 2^(3/12), about 1.189, with a tolerance of about 0.018. If the level were ignored, the voice would shift by the default 6 semitones and give about 1.414, which fails clearly. The present helper has no way to ask for level 0, so it cannot tell these two behaviours apart. For clamping, take Giant at level 15. Clamped, it stays at 14 semitones down, a ratio of about 0.445. Unclamped, it would go 18 semitones down, to about 0.354, which is far outside the tolerance.

The lower side matters just as much, because a negative level can reverse the direction of the shift. Zombie at level -5 without clamping would come out one semitone up, about 1.059, where the test expects about 0.944. The smallest shift in the table is one semitone, roughly 6 %, so the 1.5 % tolerance still separates it from no shift at all. I measure pitch and do not compare samples, so the test states what a listener hears and does not depend on details of the effect chain.

@@ -109,10 +109,11 @@
   std::function<void(const std::string&)> check;
 };
 
-void ExpectPitch(const std::string& name, float ratio) {
-  const auto r = RenderThrough(name, ClipOf(Sine(kTone, 2.0f, kRate), kRate), 1.3f);
+void ExpectPitch(const std::string& name, float ratio, float level = VoiceEffect::kDefaultLevel) {
+  const auto r = RenderThrough(name, ClipOf(Sine(kTone, 2.0f, kRate), kRate), 1.3f, 1, level);
   const float f = DominantFrequency(r.out, kSteady, kRate);
-  EXPECT_NEAR(f / kTone, ratio, ratio * 0.015f) << name << " measured " << f << " Hz";
+  EXPECT_NEAR(f / kTone, ratio, ratio * 0.015f)
+      << name << " at level " << level << " measured " << f << " Hz";
 }
 
 void ExpectTail(const std::string& name, float minRatio) {
@@ -222,6 +223,30 @@
     return Rms(std::span(out).subspan(static_cast<size_t>(0.6f * kRate), kRate / 20));
   };
   EXPECT_GT(secondRepeat(10.0f), 1.5f * secondRepeat(1.0f));
+}
+
+TEST(VoiceEffect, PitchFollowsTheLevelAndStopsAtTheEndsOfItsRange) {
+  // Shift in semitones at level 0 and at level 10 (Chipmunk's ends are checked above).
+  struct PitchRange {
+    const char* name;
+    float atMin;
+    float atMax;
+  };
+  const PitchRange ranges[] = {
+      {"Zombie", -1.0f, -5.0f},
+      {"Child", 3.0f, 9.0f},
+      {"Deep", -2.0f, -8.0f},
+      {"Giant", -6.0f, -14.0f},
+  };
+  for (const auto& range : ranges) {
+    // A level beyond an end of the range is clamped, so it sounds like that end.
+    for (float level : {VoiceEffect::kMinLevel, VoiceEffect::kMinLevel - 5.0f}) {
+      ExpectPitch(range.name, Semitones(range.atMin), level);
+    }
+    for (float level : {VoiceEffect::kMaxLevel, VoiceEffect::kMaxLevel + 5.0f}) {
+      ExpectPitch(range.name, Semitones(range.atMax), level);
+    }
+  }
 }
 
 TEST(VoiceEffect, TenKilohertzVoiceOnStereoOutputIsShiftedInBothChannels) {
